Under the German locale, the desktop start tests type numbers only with a decimal point. They should also pin what happens to "102,5": parsing stops at the comma, and the Stage Limits form refuses it, keeps the stored maximum and still accepts a corrected entry.

The strtod check reads "102.5" and passes nullptr for the end pointer, so it proves that a point is accepted but says nothing about a comma. The form's posted task likewise puts "102.5" into the second entry and responds with GTK_RESPONSE_OK straight away. A user of a decimal-comma locale most naturally types "102,5", and neither check covers that input. A reader that stopped at the comma and ignored the rest would turn it into 102, a plausible but wrong limit.

For the C library I add a second strtod call with an end pointer. With "102,5" it gives 102.0 and leaves end at ",5", because LC_NUMERIC is "C". For the form, CDlgStageLimits promises to take only '.' as the decimal point, and to refuse anything else with a message while storing nothing. So the first OK now carries "102,5". A second task then expects the form to be showing still and the maximum to be 104, types "102.5" and responds with OK again.

I extend the existing scenario rather than write a separate test that ends in Cancel. This way the same run also shows that the form remains usable after a refusal, and the entry of "102.5" is kept. The correction has to be a task of its own: a second response sent from the first task could replace the first one before the form has read its texts. Post runs a task later, after what is already waiting, which probably gives the form time to refuse. I still have to check that order against the desktop loop.

If the form wrongly accepted the comma, it would probably be gone before the second task ran. That task therefore holds its own reference to flow_data instead of referring to a local variable, and it looks the dialog up again by its title. ASSERT_TRUE stops it before it touches a missing dialog. It also collects the entries afresh, so it does not depend on widget pointers from before the refusal.

@@ -30,6 +30,10 @@
   std::snprintf(text, sizeof text, "%.3f", 101.25);
   EXPECT_STREQ(text, "101.250");
   EXPECT_EQ(std::strtod("102.5", nullptr), 102.5);
+  // A comma ends the number, as the locale's decimal sign has no say.
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod("102,5", &end), 102.0);
+  EXPECT_STREQ(end, ",5");
 }
 
 // The shown GTK dialog titled `title`; null when none shows.
@@ -76,7 +80,19 @@
     std::vector<GtkEntry*> entries;
     Entries(GTK_WIDGET(form), entries);
     for (GtkEntry* e : entries) shown.push_back(gtk_entry_get_text(e));
-    if (entries.size() == 2) gtk_entry_set_text(entries[1], "102.5");
+    if (entries.size() == 2) gtk_entry_set_text(entries[1], "102,5");
+    // The comma is refused: the form stays open with nothing stored, and then takes a point.
+    toolkit().loop().Post([flow_data] {
+      GtkDialog* refused = DialogTitled("Stage Limits");
+      ASSERT_TRUE(refused);
+      double kept = 0;
+      flow_data->get_MaxStage(&kept);
+      EXPECT_EQ(kept, 104.0);
+      std::vector<GtkEntry*> fields;
+      Entries(GTK_WIDGET(refused), fields);
+      if (fields.size() == 2) gtk_entry_set_text(fields[1], "102.5");
+      gtk_dialog_response(refused, GTK_RESPONSE_OK);
+    });
     gtk_dialog_response(form, GTK_RESPONSE_OK);
   });
   CDlgStageLimits dialog(flow_data.get(), "m");
